The piece footprint tests leave gaps in what they claim. The squares' positions are checked only for a piece one cell deep, so the stated x-outer, z-inner order is never shown. Near-whole sizes are tried only along x. No piece is ever placed elsewhere and rebuilt, although that is how a carrier uses the footprint. The drawing test samples one shared corner and one side. Please cover deeper pieces, near-whole depths, a piece that moves between builds, and the drawn mark cell by cell, keeping every existing check.

The footprint is the marker that shows where a carried piece would land, so its whole value lies in being on the right cells at the right moment. The carrier places the piece at the drop target and builds the squares, and it presumably does so again as the target moves. The tests should therefore pin down two things: which cells are marked, and that the marks follow the piece. At present they do the first only partly and the second not at all.

The detailed position check uses a piece from x 3 to 5 and z -4 to -3. Its comment promises "x outer, z inner", but the loop expects square s to start at x 3 + s and z -4. With only one cell along z, both nesting orders produce the same two squares: (3, -4), then (4, -4). The comment's claim about order is therefore not tested by the code beneath it.

The table of sizes includes a 2 by 2 piece, which does have more than one cell each way, but that loop compares only the number of squares. Four squares stacked on the same cell would satisfy it. The fix is to apply the full position check to a piece that is at least two cells along both sides.

The same table tries 1.99996 and 1.00004 only as the x size, while z is 1 or 2. The footprint's contract says that a box extent within 0.00005 of a whole number counts as that many cells, and it does not single out x. I add the mirrored cases: z sizes of 2, 1.99996 and 1.00004 with x held at 1, expecting 2, 2 and 1 squares. The existing four cases stay.

With z varying as well, a trace that prints only c.xSize becomes ambiguous, because three of the new cases share an x size of 1. I make the trace print both sizes, so a failure names the case directly. testing::Message builds that text without any new include.

For the positions I want one check that works for any whole-cell piece, rather than a second copy of the nested loops. ExpectCells takes the starting corner, the foot and the number of cells each way. It derives the cell of square s as x + s / zCells and z + s % zCells, which is exactly x outer and z inner. The four corners, the texture coordinates, the upward normal and the vertex counts are all checked as they are today.

For the existing piece, ExpectCells with 2 by 1 cells gives s / 1 = s and s % 1 = 0, so the expected corners are the same as before: x from 3 + s, y 1.01 and z from -4. For a 3 by 2 piece starting at (3, -4), the expected starts are (3, -4), (3, -3), (4, -4), (4, -3), (5, -4) and (5, -3). A builder that ran z on the outside would give (4, -4) as its second square, and the check would fail there.

One consequence of moving the check into a function is that a failed ASSERT ends only that function, not the test that calls it. That is acceptable, because what follows the call in the first test does not depend on the individual squares having been verified. The size assertion still comes before any indexing inside the function, so a missing square cannot lead to a read past the end of the vector.

To move a piece, BoxPiece needs a way to change its collision volume after construction. Today the three triangles are inserted only in the constructor. I put that work into PlaceBox and have the constructor call it, so a fresh piece and a moved one get their boxes in the same way. PlaceBox starts from a default HeightServer, which is documented to hold no triangles and an empty box; without that, the new box would be united with the old one.

The alternative would be to move the piece with SetOrientation, as the game does. That recomputes the collision volume from the solid's triangles, and BoxPiece has no solid, so it would probably not produce the box these tests need. Giving the test piece a real solid would bring scene loading into a test about counting cells. Setting the box directly keeps the expected numbers easy to read.

The new test builds the 3 by 2 footprint and then places the piece at x -2 to 0, y -1 to 0 and z 5 to 8. Before the next BuildList, GetSquares must still hold the six old squares, since nothing has told the footprint to build again. After it there must be six squares again, this time 2 by 3 from (-2, 5) at y -0.99. The equal counts are deliberate: a size comparison alone could not tell the two footprints apart, while the positions can. The move also crosses from negative to positive z and puts the foot below zero. I use whole-number positions throughout, since how a fractional start is treated is a separate question.

The drawing test has a similar blind spot. Its inside sample is (2, -2), which is where the four unit squares of the piece from (1, -3) to (3, -1) meet. A single drawn square is enough to colour that pixel, so three squares could be missing unnoticed. Its outside sample, (0.5, -2), looks at only one of the four sides. I keep both samples, and add the middle of each square and a point half a cell beyond each remaining side. The thresholds are the ones already in use: red above 200 and green below 50 when marked, red exactly 0 otherwise.

I also draw once more after moving the piece to the single cell from (3, -1) to (4, 0). The window is cleared, and colour and texturing are set again just as for the first textured draw, so the second picture does not rely on state left behind. The point (3.5, -0.5) must be red, while (2.5, -1.5), which was red in the first picture, must now be black, as must the two neighbouring cells. The mapping covers x 0 to 4 and z -4 to 0, so every sampled point lies inside the window.

Two assumptions deserve care. The order rests on the existing comment, which states it plainly, and the z tolerance rests on the contract's wording about extents. If either check ever failed, the program would be contradicting its own description, and these tests should say so. No production code changes, so callers of the footprint notice nothing.

@@ -22,6 +22,12 @@
 public:
     BoxPiece(float x0, float x1, float y0, float y1, float z0, float z1)
     {
+        PlaceBox(x0, x1, y0, y1, z0, z1);
+    }
+    // The box given becomes the whole collision volume, replacing the last.
+    void PlaceBox(float x0, float x1, float y0, float y1, float z0, float z1)
+    {
+        m_collisionVol = HeightServer();
         // Two ground triangles over the top and one wall triangle down to
         // the bottom make the volume's box.
         m_collisionVol.InsertPoly(TestPlane(VertexBase(x0, y1, z0), VertexBase(x0, y1, z1), VertexBase(x1, y1, z1)));
@@ -32,6 +38,50 @@
     void Use() override {}
 };
 
+// The squares are the xCells by zCells unit cells from (x, z) on, x outer and
+// z inner; corners counter-clockwise seen from above, 0.01 above the foot,
+// facing up.
+void ExpectCells(const PieceFootprint& footprint, float x, float foot, float z, int xCells, int zCells)
+{
+    // Each corner's offset in its cell, which is its texture coordinate too.
+    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ASSERT_EQ(footprint.GetSquares().size(), static_cast<size_t>(xCells * zCells));
+    for (int s = 0; s < xCells * zCells; ++s)
+    {
+        const Polygon& square = footprint.GetSquares()[s];
+        const float cellX = x + s / zCells;
+        const float cellZ = z + s % zCells;
+        ASSERT_EQ(square.GetNumVertices(), 4);
+        ASSERT_EQ(square.GetNumTexVertices(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "square " << s << ", corner " << i);
+            EXPECT_EQ(square.GetVertex(i).GetRelative(),
+                      VertexBase(cellX + corners[i][0], foot + 0.01f, cellZ + corners[i][1]));
+            EXPECT_FLOAT_EQ(square.GetTexVertex(i).s, corners[i][0]);
+            EXPECT_FLOAT_EQ(square.GetTexVertex(i).t, corners[i][1]);
+            EXPECT_EQ(square.GetVertex(i).GetNormal(), VertexBase(0, 1, 0));
+        }
+    }
+}
+
+// Whether the window is red at the ground point (x, z), or black there.
+void ExpectMarked(float x, float z, bool marked)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+    GlContext::Point at = GlContext::Project(x, 0, z);
+    GlContext::Rgb pixel = GlContext::ReadPixel(at.x, at.y);
+    if (marked)
+    {
+        EXPECT_GT(pixel.r, 200);
+        EXPECT_LT(pixel.g, 50);
+    }
+    else
+    {
+        EXPECT_EQ(pixel.r, 0);
+    }
+}
+
 } // namespace
 
 TEST(PieceFootprint, MarksEveryWholeCellOfThePieceAtItsFoot)
@@ -43,10 +93,11 @@
         size_t squares;
     };
     // A side within 0.00005 of a whole number is that many cells.
-    const Case cases[] = {{2, 1, 2}, {1.99996f, 1, 2}, {1.00004f, 1, 1}, {2, 2, 4}};
+    const Case cases[] = {{2, 1, 2}, {1.99996f, 1, 2}, {1.00004f, 1, 1}, {2, 2, 4},
+                          {1, 2, 2}, {1, 1.99996f, 2}, {1, 1.00004f, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.xSize);
+        SCOPED_TRACE(testing::Message() << c.xSize << " by " << c.zSize);
         BoxPiece piece(3, 3 + c.xSize, 1, 3, -4, -4 + c.zSize);
         PieceFootprint footprint;
         footprint.SetPiece(&piece);
@@ -55,29 +106,13 @@
         EXPECT_EQ(footprint.GetSquares().size(), c.squares);
     }
 
-    // A piece two wide and one deep: x outer, z inner; corners counter-
-    // clockwise seen from above, 0.01 above the foot, facing up.
+    // A piece two wide and one deep, its foot at height 1.
     BoxPiece piece(3, 5, 1, 3, -4, -3);
     PieceFootprint footprint;
     footprint.SetPiece(&piece);
     footprint.SetHeightServer(&ground);
     footprint.BuildList();
-    ASSERT_EQ(footprint.GetSquares().size(), 2u);
-    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int s = 0; s < 2; ++s)
-    {
-        const Polygon& square = footprint.GetSquares()[s];
-        ASSERT_EQ(square.GetNumVertices(), 4);
-        ASSERT_EQ(square.GetNumTexVertices(), 4);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(square.GetVertex(i).GetRelative(), VertexBase(3 + s + corners[i][0], 1.01f, -4 + corners[i][1]))
-                << s << " " << i;
-            EXPECT_FLOAT_EQ(square.GetTexVertex(i).s, corners[i][0]);
-            EXPECT_FLOAT_EQ(square.GetTexVertex(i).t, corners[i][1]);
-            EXPECT_EQ(square.GetVertex(i).GetNormal(), VertexBase(0, 1, 0));
-        }
-    }
+    ExpectCells(footprint, 3, 1, -4, 2, 1);
 
     // A rebuild replaces the squares; without a piece or a ground there are
     // none.
@@ -90,6 +125,25 @@
     footprint.SetPiece(0);
     footprint.BuildList();
     EXPECT_TRUE(footprint.GetSquares().empty());
+}
+
+TEST(PieceFootprint, FollowsThePieceToWhereItIsPlacedNext)
+{
+    // More than one cell along both sides, so that the order shows.
+    const HeightServer ground;
+    BoxPiece piece(3, 6, 1, 3, -4, -2);
+    PieceFootprint footprint;
+    footprint.SetPiece(&piece);
+    footprint.SetHeightServer(&ground);
+    footprint.BuildList();
+    ExpectCells(footprint, 3, 1, -4, 3, 2);
+
+    // The squares stay where they were built until the next build, which
+    // leaves as many of them, all in the new place.
+    piece.PlaceBox(-2, 0, -1, 0, 5, 8);
+    ExpectCells(footprint, 3, 1, -4, 3, 2);
+    footprint.BuildList();
+    ExpectCells(footprint, -2, -1, 5, 2, 3);
 }
 
 TEST(PieceFootprint, DrawsWithTheSharedTextureOrWithoutOne)
@@ -145,11 +199,28 @@
     GLfloat textureMatrix[16];
     glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
     EXPECT_FLOAT_EQ(textureMatrix[12], 0);
-    GlContext::Point inside = GlContext::Project(2, 0, -2);
-    GlContext::Point outside = GlContext::Project(0.5f, 0, -2);
-    GlContext::Rgb marked = GlContext::ReadPixel(inside.x, inside.y);
-    EXPECT_GT(marked.r, 200);
-    EXPECT_LT(marked.g, 50);
-    EXPECT_EQ(GlContext::ReadPixel(outside.x, outside.y).r, 0);
+    // The corner the four squares share, the middle of each square, and half
+    // a cell past each side.
+    ExpectMarked(2, -2, true);
+    ExpectMarked(1.5f, -2.5f, true);
+    ExpectMarked(1.5f, -1.5f, true);
+    ExpectMarked(2.5f, -2.5f, true);
+    ExpectMarked(2.5f, -1.5f, true);
+    ExpectMarked(0.5f, -2, false);
+    ExpectMarked(3.5f, -2, false);
+    ExpectMarked(2, -3.5f, false);
+    ExpectMarked(2, -0.5f, false);
+
+    // Placed on a single cell elsewhere, the piece is marked there alone.
+    piece.PlaceBox(3, 4, 0, 1, -1, 0);
+    footprint.BuildList();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    footprint.Draw();
+    ExpectMarked(3.5f, -0.5f, true);
+    ExpectMarked(2.5f, -0.5f, false);
+    ExpectMarked(3.5f, -1.5f, false);
+    ExpectMarked(2.5f, -1.5f, false);
     PieceFootprint::SetTexture(0);
 }
